When the settings file is damaged, the error names only the marker or item the reader was after when the file ended. The actual slip is often earlier: a missing entry makes the next section marker pass for a value, or "auto" in the wrong case makes the reader take two values that are not there. Please have the reader log these situations, and log how many items it passed over while searching for a marker, whether or not the marker turns up. The values read, the success or failure of a read and the error texts must stay as they are.

The reader goes through the file once, and `findMarker` calls `passItem(marker)` until one item matches. If none does, `m_error` says that the end of the file was reached while looking for that marker. That sentence is true, but it describes where the reader gave up and not where the file went wrong. Since nothing is rewound, a slip in one section usually surfaces as a missing marker of a later one.

The most misleading case is a missing value. `take` accepts whatever item comes next, so a section marker can land in a video or sound value without any sign of it. `takeLine` does the same with a whole line, and `drop` passes over an entry after `[INI]` without asking what it was. In each of these places the reader has the evidence in hand and discards it.

Take a file whose `[VIDEO]` section holds `auto`, followed by the lines `[SOUND]`, `1`, `a, b`, `[CD]` and a path without commas. `auto` is not equal to `Auto`, so today `VideoValue1` becomes `[SOUND]` and `VideoValue2` becomes `1`. The search for `[SOUND]` then passes over `a`, `b`, `[CD]` and the path, and the error complains that `[SOUND]` is missing, although anyone opening the file can see it there. With the logging in place the result and the error are the same, but three warnings come before the failure: the mode differs from `Auto` in case, `[SOUND]` was read as the first video value after `[VIDEO]`, and the search for `[SOUND]` ran to the end of the file with 4 items passed over.

I keep this out of `m_error` on purpose. The error text is what callers get through `error()`, and something may well display it or compare it. Besides, a swallowed marker does not always lead to a failure. A file could hold a second `[SOUND]` further on, and the read would then succeed with an odd value, leaving no error to attach the hint to. A log category covers both outcomes. Qt's `QLoggingCategory` belongs to the library that the file already uses, so it needs only one more include.

For levels, I use warnings for the things that point to a damaged file and a debug message for a marker that is found. The category gets `QtInfoMsg` as its threshold, so a healthy file logs nothing by default, and the debug messages appear only when somebody enables them through the logging rules. The count matters in both cases. Zero items passed over before the end means the file stopped right where the search began, whereas a large count suggests a marker that is misspelled or stands before its turn.

It would be tempting to have `findMarker` report the other markers it passes over, since that would name an out-of-order section directly. `passItem` compares against a single text and keeps only as much of the item as that comparison needs, which is why a long note costs no memory. Switching the search to `takeItem` would give that up, because notes of any length may stand before and between the sections. I therefore settle for the count there.

The same limit shapes `drop`. It can ask about one text per item, and the useful one is `[VIDEO]`, because that section follows the two `[INI]` entries. Passing `videoMarker` instead of the default empty text consumes the item in the same way. The success test has to stay on the optional, since an ordinary entry yields a false bool and still counts as passed. The comment there mentions the default empty text, so it needs rewording.

In `takeLine` I compare the trimmed line, because the rest of a line may carry blanks that an item would have lost. Only the comparison uses the trimmed copy, and `SoundLine` still receives the line exactly as read. The warnings quote markers and, in the case of the mode, some spelling of `Auto`. They never print other values, so the CD path does not end up in a log. A quoted `[SOUND]` that is truly meant as a value would also trigger the warning, so the text says that an item may be missing and does not claim that it is.

A test should feed the example above and check the three warnings along with the unchanged error. A second should leave out one `[INI]` entry, so that `[VIDEO]` is dropped as the second entry, and expect the warning that names it. A third should read a well-formed file with mode `Auto` and expect the same values as today and no warnings. It is also worth checking that the mode `Auto` itself never triggers the warning about case.

@@ -10,12 +10,26 @@
 #include "core/ItemStream.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 namespace {
+// Debug messages stay off until the logging rules ask for them; warnings are on.
+Q_LOGGING_CATEGORY(lcSettings, "core.settings", QtInfoMsg)
+
 const QString iniMarker = QStringLiteral("[INI]");
 const QString videoMarker = QStringLiteral("[VIDEO]");
 const QString soundMarker = QStringLiteral("[SOUND]");
 const QString cdMarker = QStringLiteral("[CD]");
+
+// A marker read in place of a value usually means that an item before it is missing. The read
+// goes on regardless and often fails only at a later marker, so the log names the first slip.
+void warnIfMarker(const QString& text, const QString& what) {
+    if (text == iniMarker || text == videoMarker || text == soundMarker || text == cdMarker) {
+        qCWarning(lcSettings).noquote()
+            << QStringLiteral("The section marker %1 was read as %2; an item before it may be missing.")
+                   .arg(text, what);
+    }
+}
 } // namespace
 
 SettingsReader::SettingsReader(QIODevice& file) : m_file(file) {}
@@ -26,16 +40,28 @@
 
     // Notes before and between the sections are passed over, not kept, whatever their length.
     auto findMarker = [&](const QString& marker) {
+        qsizetype passed = 0;
         while (const auto isMarker = items.passItem(marker)) {
-            if (*isMarker)
+            if (*isMarker) {
+                qCDebug(lcSettings).noquote()
+                    << QStringLiteral("Found %1; items passed over: %2.").arg(marker).arg(passed);
                 return true;
+            }
+            ++passed;
         }
+        // The count tells a file that stops here from one whose marker is misspelled or stands
+        // before its turn.
+        qCWarning(lcSettings).noquote()
+            << QStringLiteral("Searched for %1 to the end of the file; items passed over: %2.")
+                   .arg(marker)
+                   .arg(passed);
         m_error = QStringLiteral("The end of the file was reached while looking for the section marker %1.")
                       .arg(marker);
         return false;
     };
     auto take = [&](QString& value, const QString& what) {
         if (const auto item = items.takeItem()) {
+            warnIfMarker(*item, what);
             value = *item;
             return true;
         }
@@ -43,10 +69,14 @@
         return false;
     };
     auto drop = [&](const QString& what) {
-        // The test is on the optional, not on the bool inside it: an item that differs from the
-        // default empty text still counts as passed.
-        if (items.passItem())
+        // The outer test is on the optional, not on the bool inside it: an item that differs from
+        // [VIDEO] still counts as passed. The bool serves the log alone; [VIDEO] is the marker
+        // that turns up here when an entry is missing.
+        if (const auto isVideo = items.passItem(videoMarker)) {
+            if (*isVideo)
+                warnIfMarker(videoMarker, what);
             return true;
+        }
         m_error = QStringLiteral("The end of the file was reached while reading %1.").arg(what);
         return false;
     };
@@ -54,6 +84,8 @@
     // SoundValue is "1" and SoundLine is "a, b".
     auto takeLine = [&](QString& value, const QString& what) {
         if (const auto line = items.takeRestOfLine()) {
+            // Trimmed for the comparison only; the value keeps its blanks.
+            warnIfMarker(line->trimmed(), what);
             value = *line;
             return true;
         }
@@ -66,6 +98,12 @@
         return std::nullopt;
     if (!findMarker(videoMarker) || !take(values.VideoMode, QStringLiteral("the video mode after [VIDEO]")))
         return std::nullopt;
+    if (values.VideoMode != QLatin1String("Auto") &&
+        values.VideoMode.compare(QLatin1String("Auto"), Qt::CaseInsensitive) == 0) {
+        qCWarning(lcSettings).noquote()
+            << QStringLiteral("The video mode %1 differs from Auto in case; the next two items are read as its values.")
+                   .arg(values.VideoMode);
+    }
     // "Auto" has no values behind it, so both stay empty. The match is case-sensitive: after
     // "auto" the next two items are taken as values, even if one is "[SOUND]".
     if (values.VideoMode != QLatin1String("Auto") &&
